The tests against the real Docker engine exercise only requests that run until the engine answers. DockerClient also promises that a bounded copy ends its requests by a deadline, or at once on a stop request, and that a disk-usage report can be limited in the same way. None of that is checked against a live engine, so a caller could stay blocked for a whole grace period without a test failing. Please cover both ways of cutting a request short, including during a container stop, and the limited disk-usage report, while keeping the existing checks.

The steps this fixture declares cover the version, the snapshot, the statistics, two kinds of stop and the disk usage. In each of them the client waits for the engine and looks at its answer. DockerClient also offers bounded(), whose copy ends its requests by a deadline or on a stop request, and the static diskUsageWithin(), which puts one limit on the version and the report together. No step declared here is about either of them.

That gap matters because these promises are about waiting, and a real engine waits in ways a fake transport probably only imitates. The clearest case is already in the seed: the comment on sleeper says PID 1 ignores SIGTERM, so the engine waits the whole grace period before it kills the container. The client asks for a stopTimeout of 10 seconds. A caller that gives up during that time should be released then, not when the container finally dies.

I want three new steps, each about one promise. The first checks that a bounded copy works normally until its stop request and fails afterwards. The second checks the limited disk-usage report. The third cuts a container stop short, once by a deadline and once by a stop request from another thread. They stay inside the single test, because the comment above it says that the engine should start once per program.

The third step needs a container that is still running when the step begins and that does not react to SIGTERM. I could reuse sleeper, but then the engine would already be counting down its grace period when the slow-stop step starts. That step measures time from its own start, so an earlier stop request would spoil the measurement. A separate container named stubborn, with the same sleep command and no labels, keeps the two steps independent.

Seeding another container changes what the snapshot step sees. Today the names of the group without a project are busy and sleeper. With stubborn seeded the same call gives busy, sleeper and stubborn, since containers are ordered by name and "sl" sorts before "st". The expected groups stay alpha, beta and "(no project)", because the new container has no compose label. The expectation has to list the third name, and it remains an exact comparison.

For the stop request, I take a bounded copy with a deadline 30 seconds away, stretched by the test time factor, and a token from a stop_source. Before the request, the copy must report the same version as the plain client, and its snapshot must carry that version. After request_stop(), apiVersion() on the same copy must throw badResponse and snapshot() must return nullopt. The plain client must still answer, which shows that the bound belongs to the copy alone.

badResponse is the right error to expect here. The transport documents that a stop request ends the exchange with badResponse, and that an exchange with no complete head is badResponse too. The second rule covers the deadline during a container stop, because the engine answers a stop only when the container has exited. Several calls need the same check, so a small helper runs the call, adds a failure if nothing is thrown, and compares the DockerError otherwise.

Take the stop of stubborn with a deadline one second away. A plain client, which is all the present steps use for stopping, would wait out the grace period of about 10 seconds and then return without an error. The bounded copy should throw badResponse after about one second. I check that at least 0.5 seconds have passed, so an immediate refusal cannot pass as a deadline, and that less than stopTimeout has passed, so waiting out the grace period cannot pass either.

The same stop is then sent again with no deadline, only a token. A jthread sleeps 500 milliseconds and calls request_stop() while the main thread waits for the engine. The lower bound is exactly 0.5 seconds here, because the clock is read before the thread starts and only the stop request can end the call that early. The upper bound is again stopTimeout. This differs from a token that was stopped beforehand: it shows that a wait already under way is interrupted.

Sending two stops to one container is acceptable because the first gives up after about one second, while the container has most of its grace period left. It should therefore still be running when the second request arrives. I make no claim about what the engine does with stubborn afterwards, since it probably finishes the stop by itself and that is its own business. I only check that the engine still answers a version request, so the abandoned requests have not disturbed it.

The limited disk-usage report gets two candidates: a path in the engine's folder where nothing exists, then the real socket. The first is not a socket, so the report must come from the second. I compare its figures for unused images, build cache and volumes with those of the report read by the plain client. For stopped containers I only require at least one, because web has been stopped by then and an exact number adds nothing to the question of limits.

Two failures of the limited report belong in the same step. With only the absent path there is no socket to ask, and with a token that is already stopped the exchange must not go through. Both must give nullopt, since diskUsageWithin() documents that for any failure. The limit is diskUsageTimeout stretched by the test time factor, so a loaded machine gets the same allowance as the other disk-usage calls. I leave out an extremely short limit, because it would depend on how fast the engine answers.

The order of the steps needs some care. The new ones go after the step that stops web, so that a stopped container exists for the report, and before the slow stop of sleeper. The report comes before the cut stop, so the containers are not changing while its two readings are compared. The slow stop then takes a grace period of its own, which should give the engine time to finish with stubborn before the last disk-usage step.

The deadline of one second and the sleep of 500 milliseconds are deliberately not stretched by the time factor. Only the grace period limits them from above, and that is a fixed 10 seconds sent to the engine, so stretching them could push them past it. The other additions are the stop_token and thread headers, because the new steps use both directly. Production code stays as it is: these steps check promises that DockerClient already documents.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace havlorn;
@@ -26,6 +28,17 @@
 
 const char* kLoop = "trap 'exit 0' TERM; while true; do sleep 0.2; done";
 const char* kBusy = "trap 'exit 0' TERM; while :; do :; done";
+
+// Runs `call`, which must end in badResponse: what a request cut short gives.
+template <typename Call>
+void expectBadResponse(Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "a request cut short must fail";
+    } catch (const DockerError& e) {
+        EXPECT_TRUE(e == DockerError::badResponse()) << e.what();
+    }
+}
 
 // The containers and the volume the steps below work on.
 void seed(PrivateDockerEngine& engine) {
@@ -39,6 +52,8 @@
     engine.runContainer("busy", {}, {"/bin/sh", "-c", kBusy});
     // PID 1 ignores SIGTERM: the engine waits the whole grace period, then kills it.
     engine.runContainer("sleeper", {}, {"/bin/sleep", "600"});
+    // The same, for the stops that are cut short: sleeper's own stop is timed.
+    engine.runContainer("stubborn", {}, {"/bin/sleep", "600"});
     if (engine.problem.empty()) engine.cli({"volume", "create", "havlorn-test-volume"});
 }
 
@@ -56,6 +71,9 @@
     void SnapshotGroupsRunningContainersByComposeProject();
     void StatsOfAllContainersAtOnce();
     void StopsContainersAndReportsWhatTheEngineSays();
+    void BoundedClientAnswersUntilItsStopRequest();
+    void LimitedDiskUsageMatchesTheFullReport();
+    void CutStopReleasesTheCallerWithinTheGracePeriod();
     void SlowStopWaitsForTheEnginesGracePeriod();
     void DiskUsageCountsStoppedContainersUnusedImagesAndVolumes();
 
@@ -87,7 +105,8 @@
             names.back().push_back(c.name);
     }
     EXPECT_EQ(groups, (std::vector<std::string>{"alpha", "beta", "(no project)"}));
-    EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"db", "web"}, {"worker"}, {"busy", "sleeper"}}));
+    EXPECT_EQ(names, (std::vector<std::vector<std::string>>{
+                         {"db", "web"}, {"worker"}, {"busy", "sleeper", "stubborn"}}));
     const auto& web = snapshot->groups[0].containers[1];
     EXPECT_EQ(web.id, engine->ids["web"]);
     EXPECT_EQ(web.composeService, "web");
@@ -136,6 +155,69 @@
             EXPECT_NE(container.name, "web");
 }
 
+void DockerEngineTest::BoundedClientAnswersUntilItsStopRequest() {
+    auto c = client();
+    const auto version = c.apiVersion();
+    std::stop_source source;
+    const auto bounded = c.bounded(DockerCallLimits::in(test::scaledSeconds(30)), source.get_token());
+    EXPECT_EQ(bounded.apiVersion(), version);
+    auto snapshot = bounded.snapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->apiVersion, version);
+
+    source.request_stop();
+    expectBadResponse([&] { bounded.apiVersion(); });
+    EXPECT_FALSE(bounded.snapshot());
+    EXPECT_EQ(c.apiVersion(), version); // the bound is the copy's alone
+}
+
+void DockerEngineTest::LimitedDiskUsageMatchesTheFullReport() {
+    const double limit = test::scaledSeconds(DockerClient::diskUsageTimeout);
+    const std::string absent = (engine->root / "absent.sock").string();
+    const std::vector<std::string> candidates{absent, engine->socket};
+    auto limited = DockerClient::diskUsageWithin(candidates, limit, std::stop_token{});
+    ASSERT_TRUE(limited);
+    auto full = client(DockerClient::diskUsageTimeout).diskUsage();
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(limited->unusedImages == full->unusedImages);
+    EXPECT_TRUE(limited->buildCache == full->buildCache);
+    EXPECT_TRUE(limited->volumes == full->volumes);
+    EXPECT_GE(limited->stoppedContainers.count, 1); // web
+
+    const std::vector<std::string> noSocket{absent};
+    EXPECT_FALSE(DockerClient::diskUsageWithin(noSocket, limit, std::stop_token{}));
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_FALSE(DockerClient::diskUsageWithin(candidates, limit, source.get_token()));
+}
+
+void DockerEngineTest::CutStopReleasesTheCallerWithinTheGracePeriod() {
+    auto c = client();
+    const auto version = c.apiVersion();
+    const auto id = engine->ids["stubborn"];
+    // The times are not scaled: the engine's grace period is not either.
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const auto bounded = c.bounded(DockerCallLimits::in(1), std::stop_token{});
+        expectBadResponse([&] { bounded.stop(id, version); });
+        EXPECT_GE(secondsSince(started), 0.5); // it waited for the engine
+        EXPECT_LT(secondsSince(started), DockerClient::stopTimeout);
+    }
+    {
+        std::stop_source source;
+        const auto bounded = c.bounded(std::nullopt, source.get_token());
+        const auto started = std::chrono::steady_clock::now();
+        std::jthread canceller([&source] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            source.request_stop();
+        });
+        expectBadResponse([&] { bounded.stop(id, version); });
+        EXPECT_GE(secondsSince(started), 0.5); // ended by the request, not before it
+        EXPECT_LT(secondsSince(started), DockerClient::stopTimeout);
+    }
+    EXPECT_EQ(c.apiVersion(), version); // the engine still answers
+}
+
 void DockerEngineTest::SlowStopWaitsForTheEnginesGracePeriod() {
     auto c = client(); // a 3 s transport, as the application's stop action uses
     const auto started = std::chrono::steady_clock::now();
@@ -176,6 +258,18 @@
         StopsContainersAndReportsWhatTheEngineSays();
     }
     {
+        SCOPED_TRACE("BoundedClientAnswersUntilItsStopRequest");
+        BoundedClientAnswersUntilItsStopRequest();
+    }
+    {
+        SCOPED_TRACE("LimitedDiskUsageMatchesTheFullReport");
+        LimitedDiskUsageMatchesTheFullReport();
+    }
+    {
+        SCOPED_TRACE("CutStopReleasesTheCallerWithinTheGracePeriod");
+        CutStopReleasesTheCallerWithinTheGracePeriod();
+    }
+    {
         SCOPED_TRACE("SlowStopWaitsForTheEnginesGracePeriod");
         SlowStopWaitsForTheEnginesGracePeriod();
     }
